A stop signal that arrives while the simulator is inside a long pause of a reply has no effect until that pause is over. With pauses of several seconds, SIGTERM or Ctrl-C seems to be ignored, and whoever runs the simulator has to wait or kill it harder. We want a stop to end the reply promptly during a long pause, with the write reporting failure as it does for other stops. Replies whose packets simply follow each other at line speed must not be cut by this, and packets must still leave on their schedule.

WriteStream computes an absolute deadline for each packet and sleeps until then with clock_nanosleep, retrying whenever the call returns EINTR. The sleep never looks at StopRequested, and it does not use open_mask, which goes only to WriteAll. The program keeps SIGTERM and SIGINT blocked outside its waits, so a signal sent during this sleep just stays pending. Even if it were delivered, the loop would go straight back to sleep.

That is harmless for the few milliseconds between packets, but the same sleep also carries the pauses. An option may ask for a pause of up to 10000 ms, and several pauses can fall in one reply. WriteStream already promises false on a stop, and its caller passes that result on, so the missing piece is a sleep that can notice the stop.

Take a paced 638-byte reply with a pause of 10000 ms after byte 64. The first packet is due at t0 + 5555555 ns. The second ends at byte 128, and LineNs(128) is 11111111 ns, so it is due at t0 + 10011111111 ns. If SIGTERM arrives one second into the pause, the present code sleeps for about nine more seconds and then still hands the second packet to WriteAll. With the new wait, the signal is let through at once, SleepUntil returns false, and WriteStream returns false with only the first 64 bytes delivered.

The simplest idea would be to unblock the signals around clock_nanosleep and test StopRequested when it returns. That has a race: a signal delivered after the unblocking but before the sleep begins would set the flag and then leave the full sleep to run. WaitFor already waits with the stop signals let through and reports a signal as -1, so I build on it. I pass descriptor -1 and no events, because poll ignores a negative descriptor and the wait then ends only on its timeout or a signal. Passing the master instead could make the wait return early on an error condition there. It is still worth checking that WaitFor hands the descriptor to poll unchanged.

WaitFor takes a relative timeout in milliseconds, and a long poll timeout can wake somewhat late, by a share of its length. Using it up to the deadline would blur a schedule that is exact today. I therefore let it cover everything except the last 25 ms, and the existing absolute clock_nanosleep finishes the wait. I also cap each WaitFor at 5 seconds and measure the remaining time again after it, so the lateness of one slice stays well inside the margin even when several pauses add up at one byte. The timeout is rounded up by a millisecond, because a zero timeout would make the loop spin near its end.

The same 25 ms margin decides which waits a stop may interrupt. The start time of a reply is the moment the request was read plus the request's own line time. The longest request is 140 bytes, or about 12.2 ms, and a full first packet adds about 5.6 ms. The longest wait without a pause is therefore under 18 ms, so it never reaches WaitFor. In a 638-byte reply without pauses, the wait before the second packet is about 5.6 ms and goes directly to clock_nanosleep, exactly as now. A short pause is treated the same way, which costs at most 25 ms of delay in noticing a stop.

Some smaller cases need care. A deadline already in the past gives a negative remaining time, so the loop is skipped and clock_nanosleep returns immediately, which keeps late packets catching up. A signal already pending when a long pause begins interrupts the first WaitFor straight away. If WaitFor fails without a stop, I leave the loop and let clock_nanosleep take the rest, so an unexpected error neither spins nor sends the packet early.

Measuring the remaining time needs the reverse of the arithmetic in After, on the same monotonic clock that the sleep uses. I name the nanosecond factors once and use the per-second one in After and LineNs as well, so that both directions share a single value. The results of those two functions do not change.

A test should pin down three things. A stop during a pause of several seconds should make WriteStream return false well before the pause ends, with exactly the bytes before the pause written. A stop during an unpaused paced reply should still let all its bytes through, provided the master has room. Finally, a long pause without any signal should still deliver the following packet no earlier than its deadline.

@@ -1,4 +1,7 @@
 // Pacing the simulator's replies like the real line.
+//
+// A stop signal ends a reply inside a long pause.  The short waits between packets that follow
+// each other on the line keep the signals blocked, so a stop does not cut a reply there.
 #include "pacing.h"
 
 #include <cerrno>
@@ -16,6 +19,38 @@
     return JitterState * 0x2545F4914F6CDD1DULL;
 }
 
+constexpr long long NS_PER_SECOND = 1000000000LL;
+constexpr long long NS_PER_MS = 1000000LL;
+// The end of every wait, slept with the stop signals blocked. It is longer than any wait without
+// a pause (a 140-byte request and a 64-byte packet take under 18 ms), so only pauses can be stopped.
+constexpr long long BLOCKED_NS = 25 * NS_PER_MS;
+// The longest single WaitFor: its timeout may end late by a share of its length, which must stay
+// well below BLOCKED_NS.
+constexpr long long SLICE_NS = 5 * NS_PER_SECOND;
+
+// Nanoseconds from now to `at`, negative once `at` has passed.
+long long NsUntil(const timespec& at) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(at.tv_sec - now.tv_sec) * NS_PER_SECOND +
+           (at.tv_nsec - now.tv_nsec);
+}
+
+// Sleeps until `at`. Returns false when a stop came during a long wait.
+bool SleepUntil(const timespec& at, const sigset_t& open_mask) {
+    for (long long left = NsUntil(at); left > BLOCKED_NS; left = NsUntil(at)) {
+        long long wait = left - BLOCKED_NS < SLICE_NS ? left - BLOCKED_NS : SLICE_NS;
+        // Descriptor -1 has no events, so only the timeout or a signal ends the wait. The added
+        // millisecond keeps the timeout above 0, which would spin.
+        int got = WaitFor(-1, 0, static_cast<int>(wait / NS_PER_MS) + 1, open_mask);
+        if (StopRequested) return false;
+        if (got < 0) break;  // an error: the sleep below takes the rest
+    }
+    // The deadline is absolute, so a sleep resumed after a signal does not start over.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+    return true;
+}
+
 }  // namespace
 
 // The low bit is forced on because xorshift never leaves a zero state.
@@ -25,14 +60,14 @@
 // `ns` must not be negative, or tv_nsec could be too.
 timespec After(const timespec& t0, long long ns) {
     long long total = t0.tv_nsec + ns;
-    timespec t{t0.tv_sec + static_cast<time_t>(total / 1000000000LL),
-               static_cast<long>(total % 1000000000LL)};
+    timespec t{t0.tv_sec + static_cast<time_t>(total / NS_PER_SECOND),
+               static_cast<long>(total % NS_PER_SECOND)};
     return t;
 }
 
 long long LineNs(size_t bytes) {
     // Dividing last loses under 1 ns: 64 bytes take 5555555 ns.
-    return static_cast<long long>(bytes) * BITS_PER_BYTE * 1000000000LL / LINE_BAUD;
+    return static_cast<long long>(bytes) * BITS_PER_BYTE * NS_PER_SECOND / LINE_BAUD;
 }
 
 Pauses PlanPauses(const Options& o, int32_t position, size_t reply_len, size_t stream_len) {
@@ -75,8 +110,8 @@
         // are already counted, so `end` stays above `off` and the loop advances.
         if (next < pauses.count && pauses.list[next].at < end) end = pauses.list[next].at;
         timespec at = After(t0, paused + (pace ? LineNs(end) : 0));
-        // The deadline is absolute, so a sleep resumed after a signal does not start over.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+        // A stop in a long pause leaves the client with the bytes before `off`.
+        if (!SleepUntil(at, open_mask)) return false;
         if (!WriteAll(fd, p + off, end - off, open_mask)) return false;
         off = end;
     }
